Self-registration can get stuck half done. If `DllUnregisterServer` removes the type library but then fails on a class, every later call stops with `SELFREG_E_TYPELIB` because the library is already gone, so the classes can never be removed this way. Unregistering should carry on to the classes when the type library is not registered, and return `S_OK` if they go cleanly, even when nothing was registered. Likewise, when `DllRegisterServer` fails on a class, it should still return `SELFREG_E_CLASS`, but try to remove the type library and class entries instead of leaving them behind.

`DllUnregisterServer` calls `ctl::UnRegisterTypeLib` first and returns `SELFREG_E_TYPELIB` for any result that `FAILED` accepts. Only after that does it call `update_registry_all(false)`. The trouble is that `UnRegisterTypeLib` reports `TYPE_E_LIBNOTREGISTERED` when the library version has no registration, and that code is a failure as far as `FAILED` is concerned. So "there is nothing to remove" is treated exactly like "the removal went wrong".

The function can bring about that state itself. Suppose the first call removes the type library and then one class cannot be removed: the caller gets `SELFREG_E_CLASS`, and retrying once the obstacle is gone is the natural response. Under the present lines the second call gets `TYPE_E_LIBNOTREGISTERED`, returns `SELFREG_E_TYPELIB` and never reaches the classes, and so does every call after it. The only way out is to register everything again first. With the new condition, the second call passes the type library step, asks the factories to unregister and returns `S_OK` if they succeed.

Accepting this one code also fits the other half of the job. `ctl::UnregisterClass` is documented to treat keys that are already gone as no failure, so the type library is the odd one out. I keep every other failure as it is: with `TYPE_E_REGISTRYACCESS`, for example, the function still returns `SELFREG_E_TYPELIB` and leaves the classes registered, as the existing comment promises. The visible consequence is that unregistering on a machine where nothing is registered now gives `S_OK` instead of `SELFREG_E_TYPELIB`. That is the right answer for a removal, but any test that expects the old code there has to change.

Swapping the order, classes first and type library second, would also let a retry after a class failure succeed. It would not be a full answer, though. If the type library entry alone has disappeared for some other reason, the call would still end in `SELFREG_E_TYPELIB` although nothing is left. It would also contradict the order that the file describes for unregistration, so I leave the order alone and correct how the result is read.

`DllRegisterServer` has the matching gap. A type library failure there registers no class, but a failure in `update_registry_all(true)` just returns `SELFREG_E_CLASS`. By then the type library is registered, and because the module asks every factory, one class may be registered as well. If the control's factory succeeds and the page's factory fails, the present lines report failure while the control and the type library stay in the registry. With the new lines the classes are unregistered, then the type library, and the caller gets the same `SELFREG_E_CLASS`.

I undo in the reverse order of registration and deliberately ignore the results of both steps. The error worth reporting is the original one, and the type library should be attempted even if a class resists. Whatever survives can be cleaned up with `DllUnregisterServer`, which no longer needs the type library to be present. Both entry points need the same removal of the type library, so the call and its condition go into one small file-local function that returns a `bool`, instead of the call being written out twice with the library's identifiers.

There is one cost to accept. If a working registration is registered again and a class fails, the undo removes the earlier entries too. Restoring them would require a snapshot of the registry, which nothing here provides, and by that point the type library entry has already been written again. A clean absence together with a failure code is easier to deal with than a mixture, and the comment should say so.

Tests should pin down four cases. Unregistering twice in a row gives `S_OK` both times. Removing only the type library and then calling `DllUnregisterServer` removes the class keys. A real failure to remove the type library still gives `SELFREG_E_TYPELIB` and keeps the classes. Finally, a factory whose `UpdateRegistry(true)` fails makes `DllRegisterServer` return `SELFREG_E_CLASS` with neither the type library nor the other class left registered.

@@ -3,7 +3,9 @@
  * one class factory per creatable class. The module's InitInstance installs the library's resource
  * tables before the base start-up. The exported entry points all go through ctl::module(), which
  * returns that module object. Registration and unregistration each handle the type library first
- * and then the classes through update_registry_all.
+ * and then the classes through update_registry_all. A registration that fails at the classes is
+ * undone as far as possible, and unregistration accepts a type library that is already gone, so
+ * that it can be repeated after a failure.
  */
 #include "control/brantix_module.h"
 
@@ -79,20 +81,40 @@
     return brantix::theApp;
 }
 
+namespace {
+
+// Removes the type library's registration; false when it could not be removed. A library that is
+// not registered counts as removed, as keys already gone do for ctl::UnregisterClass. Otherwise
+// an unregistration that failed at a class could never be finished by a second call.
+bool remove_type_library() {
+    const HRESULT hr =
+        ctl::UnRegisterTypeLib(brantix::LIBID_BrantixLib, brantix::kLibVerMajor, brantix::kLibVerMinor, 0);
+    return SUCCEEDED(hr) || hr == TYPE_E_LIBNOTREGISTERED;
+}
+
+} // namespace
+
 HRESULT DllRegisterServer() {
     const ctl::TypeLibDesc* lib = ctl::module().type_library();
     // A missing type library description and a failed type library registration both give
     // SELFREG_E_TYPELIB, and no class is registered then.
     if (!lib || FAILED(ctl::RegisterTypeLib(*lib, ctl::ControlModule::file_path()))) return SELFREG_E_TYPELIB;
-    if (!ctl::module().update_registry_all(true)) return SELFREG_E_CLASS;
+    if (!ctl::module().update_registry_all(true)) {
+        // The type library and perhaps some of the classes are registered by now. They are removed
+        // in reverse order, along with whatever an earlier registration left under the same keys.
+        // Failures here are ignored: the caller gets the original error, and DllUnregisterServer
+        // can remove what remains.
+        ctl::module().update_registry_all(false);
+        remove_type_library();
+        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
 HRESULT DllUnregisterServer() {
     // The type library goes first here too; if removing it fails, the classes stay registered.
-    if (FAILED(ctl::UnRegisterTypeLib(brantix::LIBID_BrantixLib, brantix::kLibVerMajor, brantix::kLibVerMinor,
-                                      0)))
-        return SELFREG_E_TYPELIB;
+    // One that is not registered is no failure, and the classes are still removed then.
+    if (!remove_type_library()) return SELFREG_E_TYPELIB;
     if (!ctl::module().update_registry_all(false)) return SELFREG_E_CLASS;
     return S_OK;
 }
